vxsim promises that a client connected through `--listen` gets the same reply bytes at the same pace as a client on the pseudo-terminal, but the tests do not check this for the options that alter a reply. Add TCP coverage for `--baud`, `--pieces`, `--reply-term` and `--garbage`, checking the bytes and, for the first two, the minimum time. A regression in the listener path should then be caught.

The slot list has one test named for the listener, `listensForOneClientAtATime`, and its closing check compares the recorded command lines, so its subject is who gets served. `MeterHost` documents a second promise: a TCP connection carries the same bytes at the same pace as the pseudo-terminal. If the listener path sent a whole reply at once, or left out a fault option, a test about client turns would probably still pass. The gap is in the tests, and I have no sign that the program itself is wrong.

I want a data-driven slot, `shapesRepliesOverTcp`, because the cases differ only in the options, the expected bytes and the least time the reply may take. Separate slots for each option would repeat the same start, connect and query steps. Running every pseudo-terminal test over both transports would be broader, but device reopening and links have no TCP counterpart, so I limit this to options that alter a reply. Each row's options are appended to `--listen 127.0.0.1:0`, where port 0 lets the system choose a free port and keeps runs from colliding.

The timing rows need careful lower bounds. The identity reply is 29 characters with its terminator, and at 1200 baud with ten bits per character it takes about 242 ms, so I require at least 200 ms. For `--pieces 3`, `kPieceGap` is 40 ms and three pieces have two gaps, which gives 80 ms, so I require 60 ms. That row also sets 115200 baud, where the same reply needs only about 2.5 ms of line time, so baud pacing cannot satisfy the bound by itself. I set no separate upper bound, because a loaded machine can delay a reply without anything being wrong. I measure total time instead of counting gaps between reads, since TCP may merge or split what the simulator writes.

Today no row starts the simulator with `--listen` and `--baud 1200` together to time the answer. With the new row, a reply that arrived intact after 5 ms would pass the `QCOMPARE` on its bytes and then fail the check against 200, with the elapsed time as the message. For `--garbage`, the expected reply is the identity text, the seven bytes of `kGarbage` and then LF. If the listener path dropped the garbage, the byte comparison would fail. That expected value has to be built with an explicit size, because `kGarbage` begins with a NUL.

The timer starts just before the query, after the client has connected, so connection time cannot help a reply reach its bound. The content rows use 0 as their least time, which leaves the byte comparison to decide them. All four replies end with LF, including the `--reply-term CRLF` one, so the existing `query` helper of `TcpClient` should suit them as it is. No program code has to change.

@@ -175,6 +175,8 @@
     void linkFollowsDeviceAndIsRemoved();
     void refusesBadOption();
     void listensForOneClientAtATime();
+    void shapesRepliesOverTcp_data();
+    void shapesRepliesOverTcp();
 };
 
 // Each row pairs an argument list with the exact error text parseOptions must return. An empty
@@ -592,5 +594,42 @@
     QCOMPARE(sim.recorded(), QByteArray("*IDN?\nFETC?\n*IDN?\n*IDN?\n"));
 }
 
+// The options that alter a reply, with the exact bytes expected over TCP and the least time the
+// reply may take. A least time of 0 leaves the row to the byte comparison.
+void TestVxsimHost::shapesRepliesOverTcp_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("leastMs");
+
+    // 29 characters at 1200 baud take 242 ms; the bound leaves some margin.
+    QTest::newRow("baud") << QStringList{"--baud", "1200"} << kIdn480 + '\n' << 200;
+    // Two gaps of 40 ms. At 115200 baud the line time alone is only about 2.5 ms.
+    QTest::newRow("pieces") << QStringList{"--pieces", "3", "--baud", "115200"} << kIdn480 + '\n'
+                            << 60;
+    QTest::newRow("reply CR LF") << QStringList{"--reply-term", "CRLF"} << kIdn480 + "\r\n" << 0;
+    QTest::newRow("garbage") << QStringList{"--garbage"}
+                             << kIdn480 +
+                                    QByteArray(vxsim::MeterHost::kGarbage.data(),
+                                               vxsim::MeterHost::kGarbage.size()) +
+                                    '\n'
+                             << 0;
+}
+
+// The total time is checked rather than the gaps between reads, because TCP may merge or split
+// what the simulator writes.
+void TestVxsimHost::shapesRepliesOverTcp() {
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, leastMs);
+    SimProcess sim;
+    QVERIFY2(sim.start(QStringList{"--listen", "127.0.0.1:0"} + options),
+             qPrintable(sim.errorString()));
+    TcpClient client(sim.devicePath());
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(client.query("*IDN?"), reply);
+    QVERIFY2(timer.elapsed() >= leastMs, qPrintable(QString::number(timer.elapsed())));
+}
+
 QTEST_GUILESS_MAIN(TestVxsimHost)
 #include "tst_vxsimhost.moc"
